Tweening a colour-table set builds the tables of both sets and interpolates 768 entries, even when the answer is simply one set's tables: at t 0, at t 1, or when both keys share one set. Mixing does the same needless work at t 0 and t 1. In these cases the finished tables should be used directly, and tables that cannot affect the answer should not be built.

An entry that has the same value on both sides should also keep it at any t. Today a t that is infinite or not a number turns it into 0. Results for finite t must stay exactly as they are.

TweenParams has one path for every t. For each of the three channels it calls MakeColourTable on this set and on the other one, then computes 256 entries as a[i] + (b[i] - a[i]) * t, rounded and limited to a byte. That is six table builds and 768 floating-point roundings per call. Mix has the same shape with one table per channel, moving entry j from the value j towards table[j].

For several inputs this work cannot change anything. At t 0 the tween formula reduces to a[i], and at t 1 it reduces to b[i], exactly, because all the values involved are small integers. When both arguments are the same object, every difference is zero. This last case is ordinary: parameter sets are reference counted and several keys may share one, so a stretch held between two such keys probably asks for this tween repeatedly. How expensive MakeColourTable is depends on the derived set, but a curve-like set probably does real arithmetic per entry, so the builds are the part most worth avoiding.

There is also a small flaw in the arithmetic. If a[i] and b[i] are equal and t is infinite, the product 0 * t is not a number, and so is the sum. RoundHalfUp sends such a value to the lowest LONG, and LimitToByte turns that into 0. An entry on which both sets agree therefore goes black, although no t should be able to move it. The entries in Mix where table[j] already equals j behave the same way.

In TweenParams I decide before the loop whether one set alone supplies the answer. A pointer named held refers to this set when the other is the same object or t is 0, to the other set when t is 1, and is null otherwise. If it is set, its three tables are built and stored, and the function returns. The unused set is then never asked for a table. The dynamic_cast and its null return stay ahead of all this, so a set of the wrong kind is still refused at t 0 as well.

I considered comparing the finished tables instead, which would also catch two separate sets with equal contents. That would need all six builds first, and so would save only the cheaper half of the work. Comparing the sets with operator== is no better, since the base version answers true for any set that does not override it, and a derived set that forgot to do so would be tweened wrongly. Object identity is a narrower test, but it cannot be mistaken.

In Mix, t 0 needs no table at all, because a newly constructed CColourTableExplicitParams already holds identity tables. I return it straight away. At t 1 the set's own table is stored for each channel without going through the interpolation. Both comparisons with 0.0 and 1.0 are deliberately exact: a t of 0.999 must still be interpolated, and a tolerance would change results that callers get now.

The two interpolation expressions are the same formula with different starting values, so I put it in one file-local function, MoveEntry. It returns the value unchanged when from and to are equal, and otherwise evaluates the present expression with the same operand order and types. Keeping the order matters, because rounding the step separately and adding it afterwards could land differently near a half.

Two examples show the effect. An entry going from 100 to 200 at t 0.25 gives 125 under the present lines and still gives 125. An entry that is 100 in both sets gives 100 at t 0.5 either way, but at an infinite t it gives 0 today and 100 afterwards. For Mix, entry 100 holding 200 still becomes 150 at t 0.5.

Values of t outside 0 to 1 keep their meaning. At t 2 the entry going from 100 to 200 computes 300 and is limited to 255, as now. Entries that differ still go through RoundHalfUp and LimitToByte when t is not finite, so with an infinite positive t the same entry ends at 255. A negative zero compares equal to 0.0 and takes the direct path, which matches what the formula gives.

A test should use a small derived set that counts its MakeColourTable calls. It should pin down that a tween at t 0 never asks the other set, that a tween at t 1 never asks this one, that a set tweened with itself builds three tables, and that Mix at t 0 builds none. Alongside that, it should check the tables at t 0, 0.25, 1 and 2 against the plain formula, and an agreeing entry at an infinite t. The returned object must remain a new explicit set in every case, so that a caller can own it without affecting its sources.

@@ -1,8 +1,9 @@
 /*
  * Works on the three byte tables that a derived set builds through MakeColourTable. Tweening,
  * merging and mixing compute new tables and return them in a newly allocated explicit set, which
- * no longer depends on the sets it came from. SetIntoTarget hands the same tables to the
- * operation.
+ * no longer depends on the sets it came from. Where one set's tables are already the answer, as at
+ * t 0 and t 1, tweening and mixing copy them and build no others. SetIntoTarget hands the same
+ * tables to the operation.
  */
 #include "effects/colourmaps/ColourTableParams.h"
 
@@ -11,6 +12,21 @@
 
 namespace QuarnAV::Effects {
 
+namespace {
+
+// A table entry moved from one value towards another by t.
+BYTE MoveEntry(int from, int to, double t)
+{
+    // Equal values stay where they are for any t. The product below would not be a number for an
+    // infinite t, and the entry would end at 0.
+    if (from == to)
+        return BYTE(from);
+    // A t outside 0 to 1 can overshoot, so the result is limited to a byte.
+    return LimitToByte(RoundHalfUp(from + (to - from) * t));
+}
+
+} // namespace
+
 CEffectParams* CColourTableParams::TweenParams(double t, const CParams* other) const
 {
     const auto* to = dynamic_cast<const CColourTableParams*>(other);
@@ -18,13 +34,26 @@
         return nullptr;
     auto* result = new CColourTableExplicitParams;
     BYTE a[256], b[256], mixed[256];
+    // Keys may share one set, and at either end of the way one set alone gives the result. The
+    // tables of the set that does not count are then never built.
+    const CColourTableParams* held = nullptr;
+    if (to == this || t == 0.0)
+        held = this;
+    else if (t == 1.0)
+        held = to;
+    if (held) {
+        for (BYTE c = 0; c < 3; ++c) {
+            held->MakeColourTable(a, c);
+            result->SetTable(c, a);
+        }
+        return result;
+    }
     for (BYTE c = 0; c < 3; ++c) {
         MakeColourTable(a, c);
         to->MakeColourTable(b, c);
-        // An entry going from 100 to 200 at t 0.25 becomes 125. A t outside 0 to 1 can overshoot,
-        // so the result is limited to a byte.
+        // An entry going from 100 to 200 at t 0.25 becomes 125.
         for (int i = 0; i < 256; ++i)
-            mixed[i] = LimitToByte(RoundHalfUp(a[i] + (b[i] - a[i]) * t));
+            mixed[i] = MoveEntry(a[i], b[i], t);
         result->SetTable(c, mixed);
     }
     return result;
@@ -80,13 +109,21 @@
 CEffectParams* CColourTableParams::Mix(double t) const
 {
     auto* result = new CColourTableExplicitParams;
+    // A new explicit set holds identity tables, which is the whole answer at t 0.
+    if (t == 0.0)
+        return result;
     BYTE table[256], mixed[256];
     for (BYTE c = 0; c < 3; ++c) {
         MakeColourTable(table, c);
+        // The full effect is this set's own table.
+        if (t == 1.0) {
+            result->SetTable(c, table);
+            continue;
+        }
         // The identity value of entry j is j itself, so entry 100 holding 200 becomes 150 at t
-        // 0.5, and t 0 gives the identity.
+        // 0.5.
         for (int j = 0; j < 256; ++j)
-            mixed[j] = LimitToByte(RoundHalfUp(j + (table[j] - j) * t));
+            mixed[j] = MoveEntry(j, table[j], t);
         result->SetTable(c, mixed);
     }
     return result;
